When libxlsxwriter is unusable, the error text tells only part of the story. If the load fails, it gives the reason for the last library name tried, so a real fault in `libxlsxwriter.so.4` is hidden behind a complaint about `libxlsxwriter.so`. If functions are missing, only the last is named. The text should give the reason for each name tried and list every missing function, so users can fix their installation.

The loop tries `libxlsxwriter.so.4` and then `libxlsxwriter.so`, and `dlerror()` is read only after both have failed. By then the second `dlopen()` has replaced the first message, so `l.error` describes the unversioned name alone. That name usually exists only where development files are installed, which makes its failure the less useful of the two. The `sym` lambda has a similar fault: each missing function assigns `l.error` afresh, so the last one wins, as its own comment admits.

Suppose `libxlsxwriter.so.4` is installed but its dependency `libz.so.1` is not, and there is no unversioned file. Today the text is "libxlsxwriter could not be loaded: libxlsxwriter.so: cannot open shared object file: No such file or directory", which sends the user off to install a library they already have. With both reasons kept, the part after "could not be loaded: " becomes "libxlsxwriter.so.4: libz.so.1: cannot open shared object file: No such file or directory; libxlsxwriter.so: cannot open shared object file: No such file or directory". The real cause now comes first.

To get there, `dlerror()` has to be read inside the loop, straight after each failed `dlopen()`. The loader's message often mentions the library it was asked for, but with a missing dependency it names the dependency instead. I therefore put the tried name in front only when the message does not already contain it, which avoids repeating the name in the common case. Swapping the order of the two names would also let the `.so.4` reason survive, but it would change which library is preferred and still lose one reason. The reasons go into a local string rather than straight into `l.error`, so a first name that fails before the second succeeds leaves no error text behind. The "unknown" fallback for a null `dlerror()` stays, now with the tried name in front of it.

For missing functions, `all` already says whether an earlier lookup failed, so it can choose between starting the message and extending it, provided it is tested before it is set to false. If `worksheet_write_boolean` and `worksheet_set_zoom` are absent and looked up in that order, the text today is "libxlsxwriter lacks worksheet_set_zoom"; it becomes "libxlsxwriter lacks worksheet_write_boolean, worksheet_set_zoom". With one function missing, the wording is exactly what it is now. A very old library could produce a long list, but that is itself a clear sign of a version mismatch.

Callers receive this text through the `error` argument of `XlsxLibrary::get`, and they probably only display it; whether anything compares the wording still has to be checked. A test should pin down that both library names appear when neither can be loaded, and that two missing functions are both named in lookup order. Because the outcome is kept for the whole run, each such case probably needs its own process with a prepared library path.

@@ -28,15 +28,24 @@
     flags |= RTLD_DEEPBIND;
 #endif
     void *h = nullptr;
+    QString reasons;
     for (const char *name : {"libxlsxwriter.so.4", "libxlsxwriter.so"}) {
         h = dlopen(name, flags);
         if (h)
             break;
+        // Read before the next dlopen() replaces the message, and once into a variable, because
+        // dlerror() clears the message it returns.
+        const char *e = dlerror();
+        QString reason = QString::fromLocal8Bit(e ? e : "unknown");
+        // With a dependency missing, the message names that dependency and not the library tried.
+        if (!reason.contains(QLatin1String(name)))
+            reason.prepend(QLatin1String(": ")).prepend(QLatin1String(name));
+        if (!reasons.isEmpty())
+            reasons.append(QLatin1String("; "));
+        reasons.append(reason);
     }
     if (!h) {
-        // Read once into a variable, because dlerror() clears the message it returns.
-        const char *e = dlerror();
-        l.error = QStringLiteral("libxlsxwriter could not be loaded: %1").arg(QString::fromLocal8Bit(e ? e : "unknown"));
+        l.error = QStringLiteral("libxlsxwriter could not be loaded: %1").arg(reasons);
         return l;
     }
     bool all = true;
@@ -45,9 +54,12 @@
         // further function needs a member there and a line below.
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(h, name));
         if (!fn) {
+            // With several missing, all are named, in the order they are looked up.
+            if (all)
+                l.error = QStringLiteral("libxlsxwriter lacks %1").arg(QLatin1String(name));
+            else
+                l.error.append(QLatin1String(", ")).append(QLatin1String(name));
             all = false;
-            // With several missing, the last one is named.
-            l.error = QStringLiteral("libxlsxwriter lacks %1").arg(QLatin1String(name));
         }
     };
     XlsxLibrary &x = l.lib;
